The test of an invoice with four VAT rates checks each row's position and rate but not the amounts beside them, and the test of a prices-including-VAT document reads a single row. Check the base and VAT of each row in both situations, so that amounts printed on the wrong row are caught.

The loop over the four rows compares the top of `QrPdfTVA1` to `QrPdfTVA4` and the text of `LblTauxTVA1` to `LblTauxTVA4`. It does not read the two other columns of the table, `LblBaseTVA` and `MntTVA`. For the document with prices including VAT, the checks read `LblBaseTVA1` and `MntTVA1` for a total of 120. With one rate, the total of the document and the total of the rate are the same number, so those checks cannot tell which of the two the base is taken from.

In the four-rate loop I add the base and the VAT next to the rate, because the document is already printed there. Each base is 100, so the VAT amounts are 20,00 €, 10,00 €, 5,50 € and 2,10 €. Suppose the second row repeated the amount of the first: the present loop accepts `MntTVA2` at 20,00 € because it does not look at it, while the new check expects 10,00 € and fails. The equal bases cannot reveal two bases that are swapped, so the other document has to use different ones.

For prices including VAT I prefer a separate test to more lines in the existing one, since the single-rate case is worth keeping as it is. Its invoice has totals of 360 at 20%, 220 at 10% and 42.2 at 5.5%. The expected bases are 300,00 €, 200,00 € and 40,00 €, and the VAT amounts are 60,00 €, 20,00 € and 2,20 €. A base taken out of the whole total of 622.2 would miss all three, whereas the single total of 120 gives 100,00 € either way.

The lines go from the highest rate to the lowest, and their bases decrease too, so the test does not depend on whether rows follow the entry order or the rate. The totals divide exactly, which keeps the rounding of cents out of this test. The expected texts contain the euro sign, so they have to be read with `QString::fromUtf8`; `QString::fromLatin1`, which is enough for the rates, would garble it. The row number is streamed into each new check, so a failure names its row.

@@ -142,11 +142,15 @@
     ASSERT_NE(e, nullptr);
     const int haut = impression(*e, "QrPdfTVA")->Geometrie.top();
     const char* taux[] = {"20,00%", "10,00%", "5,50%", "2,10%"};
+    // Each rate has a base of 100, so the VAT of a row is the same number as its rate.
+    const char* montants[] = {"20,00 €", "10,00 €", "5,50 €", "2,10 €"};
     for (int n = 1; n <= 4; ++n) {
         const QByteArray i = QByteArray::number(n);
         // Rows are 22 apart, so the four tops are 25, 47, 69 and 91 below the header's top.
         EXPECT_EQ(impression(*e, ("QrPdfTVA" + i).constData())->Geometrie.top(), haut + 25 + 22 * (n - 1)) << n;
         EXPECT_EQ(texte(*e, ("LblTauxTVA" + i).constData()), QString::fromLatin1(taux[n - 1])) << n;
+        EXPECT_EQ(texte(*e, ("LblBaseTVA" + i).constData()), QStringLiteral("100,00 €")) << n;
+        EXPECT_EQ(texte(*e, ("MntTVA" + i).constData()), QString::fromUtf8(montants[n - 1])) << n;
     }
     EXPECT_EQ(impression(*e, "QrPdfTVA4")->CouleurFond, QColor(Qt::white));
     // The last row starts at 25 + 66 = 91 and is 20 high, so the rows end 111 below the top of the
@@ -169,6 +173,22 @@
     EXPECT_EQ(texte(*e, "MntTVA1"), QStringLiteral("20,00 €"));
 }
 
+TEST_F(EditionTaux, APricesIncludingVATDocumentTakesEachBaseOutOfTheTotalOfItsRate)
+{
+    facture(QStringLiteral("FA-2024-00002"), QStringLiteral("FA"), {{1, 300, 360, "03"}, {1, 200, 220, "02"}, {1, 40, 42.2, "01"}},
+        {{QStringLiteral("FACTURER_TTC"), QStringLiteral("T")}});
+    auto e = prepare<TFrmEFactureAE2_TVA>(QStringLiteral("FA-2024-00002"));
+    ASSERT_NE(e, nullptr);
+    // 360 / 1.2 = 300, 220 / 1.1 = 200 and 42.2 / 1.055 = 40; the VAT is the rest of each total.
+    const char* bases[] = {"300,00 €", "200,00 €", "40,00 €"};
+    const char* montants[] = {"60,00 €", "20,00 €", "2,20 €"};
+    for (int n = 1; n <= 3; ++n) {
+        const QByteArray i = QByteArray::number(n);
+        EXPECT_EQ(texte(*e, ("LblBaseTVA" + i).constData()), QString::fromUtf8(bases[n - 1])) << n;
+        EXPECT_EQ(texte(*e, ("MntTVA" + i).constData()), QString::fromUtf8(montants[n - 1])) << n;
+    }
+}
+
 TEST_F(EditionTaux, ADisbursementInvoicePrintsNeitherTableNorFrame)
 {
     facture(QStringLiteral("FA-2024-00002"), QStringLiteral("FA"), {{2, 60, 72}}, {{QStringLiteral("DF_DEBOURS"), QStringLiteral("T")}});
